Several checks in the smart camera client test can pass even when the client breaks what they are meant to establish. Against a silent camera only the command is timed, so a parameter request that gives up at once looks correct, and picture requests are not tried at all. Without a reactor, the parameter map is checked by size only and the synchronous picture reply not at all. The reply timing check accepts a record that was never filled in. An ignored camera request is followed by no check. Make these checks able to fail, keeping the existing cases.

These tests share one weakness: a check is present, or a comment promises something, but a broken client would still get through. In a test this is a logic error, because a green run then says less than a reader believes. I want each of these places to distinguish the correct behaviour from the most likely wrong one, without asking for anything the client does not already promise.

The silent camera test is the clearest case. It starts a QElapsedTimer, sends a play command, and requires at least 900 ms to pass. The act_getparams call that follows must return -12 and leave the snapshot alone, but nobody looks at the clock again. The value -12 also stands for a missing connection, so a client that lost its session after the first time-out and failed immediately would satisfy the check. If act_getparams returned -12 after 2 ms, the present lines would pass, while a restarted timer with the same 900 ms bound fails.

I restart the timer before each request instead of checking one accumulated total. With a total, one request that waits too long could hide another that does not wait at all. The same pattern then covers act_setparams, which must give an empty map, and act_getparam, which must give -12 and leave its one old entry in place. The 900 ms bound stays as it is, since it already allows some slack below the client's request time-out of 1000 ms. I add no upper bound, because a loaded machine can delay the nested event loop and make such a check unreliable.

Pictures use another port and take their time-out from the caller, so the control client says nothing about them. A second client on kImagePort of the same stalled camera can cover this. With 500 ms requested, I expect act_getPicture_sync to return -1 and act_getPicture to return -12, each after at least 450 ms, which is the same proportion of slack. The client's contract says that a failed operation leaves its outputs unchanged, with act_getPicture as the exception. I therefore check the old contents of the synchronous reply and make no claim about the picture or head of the other call.

The case without a reactor compares params.size() with 1. The map starts as old mapped to 1, so a client that replaced it with old mapped to 0, or with a different single key, would still pass. Comparing the whole map fails in both situations. It also includes the size check, so nothing is lost by replacing that line.

In the same case, act_getPicture_sync receives a freshly constructed reply, and only the -1 is examined. Since the reply holds nothing, there is nothing to lose, and a client that cleared it would go unnoticed. Giving it a task id and one picture beforehand makes the contract observable. Afterwards the id must still be old, and the picture map must still hold exactly that one key.

The timing check in the picture test fails in a quieter way. It requires _tsk_finishact_timing to be no smaller than _tsk_create_timing, but both members of a TcpTsk_Info start at -1. A reply whose record was never filled in therefore compares -1 with -1 and passes. I take TcpTsk_Info::nowMs() before the request and require the creation time to be no earlier. With an untouched record, -1 is compared with a present-day millisecond count and the check fails. With a filled record, the new check and the existing one together put both times after the moment of asking. Checking only that the values are positive would be weaker, because a stale record from an earlier request would pass.

In the asynchronous test, a comment says that nothing is pending before the answer without a task id is delivered. That is assumed, not checked. If the answer to t3 left its id behind, the empty id would fail to match t3, and the signal count would remain 1 for the wrong reason. Checking that pendingPicTaskId is empty at that point makes the next step test what its comment says, namely an empty id meeting an empty pending id.

The last step passes a request to SlotRecvRequest and then ends, so at present it shows only that the call does not crash. I keep that call and repeat it with the request most likely to be mistaken for an answer: it carries a picture and the task id t4, which is also set as pending. If the slot ignores requests, the pending id is still t4 and the signal count is still 1. A slot that treated the request as an answer would change at least one of them.

The cost is running time. Two more control requests wait about one second each and two picture requests wait about half a second each, so the silent camera case takes roughly three seconds longer. I accept that, because waiting is exactly the behaviour under test. The client itself needs no change for any of this, as the new expectations follow from its stated contract and from the comments already in these tests.

@@ -77,9 +77,37 @@
         QVERIFY(c.act_Command({{"play", 1}}).isEmpty());
         QVERIFY(t.elapsed() >= 900);
         QVERIFY(LogCapture::count("act_Command work error!") == 1);
+        t.start();
+        QVERIFY(c.act_setparams({{"exposure", 20}}).isEmpty());
+        QVERIFY(t.elapsed() >= 900);
         QJsonObject snapshot{{"old", 1}};
+        t.start();
         QCOMPARE(c.act_getparams(snapshot), -12);
+        QVERIFY(t.elapsed() >= 900);
         QCOMPARE(snapshot, (QJsonObject{{"old", 1}}));
+        QMap<QString, QVariant> params{{"old", 1}};
+        t.start();
+        QCOMPARE(c.act_getparam("ignored", params), -12);
+        QVERIFY(t.elapsed() >= 900);
+        QCOMPARE(params, (QMap<QString, QVariant>{{"old", 1}}));
+
+        // Picture requests wait as long as their caller says.
+        TcpManager_Client imageClient;
+        QVERIFY(imageClient.startReactor(QHostAddress("127.0.0.4"), TcpManager_Client::kImagePort));
+        CTask_FormData reply;
+        reply.taskId = "old";
+        reply.images["old"] = cv::Mat(2, 2, CV_8UC1);
+        t.start();
+        QCOMPARE(imageClient.act_getPicture_sync(reply, 500), -1);
+        QVERIFY(t.elapsed() >= 450);
+        QCOMPARE(reply.taskId, QString("old"));
+        QCOMPARE(reply.images.size(), 1);
+        QVERIFY(reply.images.contains("old"));
+        cv::Mat image;
+        QJsonObject head;
+        t.start();
+        QCOMPARE(imageClient.act_getPicture(image, head, 500), -12);
+        QVERIFY(t.elapsed() >= 450);
     }
 
     // Before a reactor exists nothing is sent and nothing counts as done.
@@ -91,7 +119,7 @@
         QCOMPARE(snapshot, (QJsonObject{{"old", 1}}));
         QMap<QString, QVariant> params{{"old", 1}};
         QCOMPARE(c.act_getparam("x", params), -12);
-        QCOMPARE(params.size(), 1);
+        QCOMPARE(params, (QMap<QString, QVariant>{{"old", 1}}));
         QVERIFY(!c.isConnect());
         QVERIFY(c.act_setparams({{"gamma", 1}}).isEmpty());
         QVERIFY(c.act_Command({{"play", 1}}).isEmpty());
@@ -99,7 +127,12 @@
         QJsonObject head;
         QCOMPARE(c.act_getPicture(image, head, 500), -12);
         CTask_FormData reply;
+        reply.taskId = "old";
+        reply.images["old"] = cv::Mat(2, 2, CV_8UC1);
         QCOMPARE(c.act_getPicture_sync(reply, 500), -1);
+        QCOMPARE(reply.taskId, QString("old"));
+        QCOMPARE(reply.images.size(), 1);
+        QVERIFY(reply.images.contains("old"));
         c.act_getPicture_async();
         QVERIFY(c.pendingPicTaskId.isEmpty());
     }
@@ -128,7 +161,10 @@
         QCOMPARE(cv::norm(image, cam.lastPicture(), cv::NORM_INF), 0.0);
         QCOMPARE(head.value("mediaType").toInt(), colour ? 1 : 0);
         CTask_FormData reply;
+        const qint64 asked = TcpTsk_Info::nowMs();
         QCOMPARE(c.act_getPicture_sync(reply, 500), 0);
+        // A record never filled in holds -1 in both times, which are then in order too.
+        QVERIFY(reply.tskInfo._tsk_create_timing >= asked);
         QCOMPARE(reply.images.size(), 1);
         QVERIFY(reply.tskInfo._tsk_finishact_timing >= reply.tskInfo._tsk_create_timing);
     }
@@ -205,6 +241,7 @@
         other.images["q"] = cv::Mat();
         c.SlotRecvResponse_async(other);
         QCOMPARE(pics.count(), 1);
+        QVERIFY(c.pendingPicTaskId.isEmpty());
         // Nothing is pending: an answer without task id matches nothing.
         CTask_FormData none = other;
         none.taskId.clear();
@@ -213,6 +250,13 @@
         CTask_FormData pushed;
         pushed.url = "/yurv2/camera/postpic";
         c.SlotRecvRequest(pushed);
+        // Not even a request with a picture and the pending id is an answer.
+        c.pendingPicTaskId = "t4";
+        pushed.taskId = "t4";
+        pushed.images["p"] = cv::Mat(2, 2, CV_8UC1);
+        c.SlotRecvRequest(pushed);
+        QCOMPARE(c.pendingPicTaskId, QString("t4"));
+        QCOMPARE(pics.count(), 1);
     }
 };
 
